The page fixture reads, sets and removes attributes only on direct children of the profile root, such as "setting" or "limit". A test that needs a row of a table has to walk the document itself.

Let the element argument of these methods also be a path: steps separated by "/", each a child element's name or its 0-based index, as in "frequencies/0". An index past the last child should fail the test with a message naming the path, not go by quietly. Plain element names must keep working as they do now.

Attribute, SetRaw and RemoveRaw each find their element with one call, m_document->RootItem().Child(element). That call takes the whole argument as the name of a direct child of the root. It suits "setting", "limit" and "factory_setting", which is what the page tests pass today. It cannot reach anything one level further down, and the rows of the frequency table sit there.

The need comes from repeated elements. Rows of a table share a name, so a lookup by name finds only the first of them, and an index is the natural way to pick another. CDataItem already offers both lookups: Child with a string gives the first child element of that name, and Child with an int gives the child at a 0-based index. The fixture exposes only the first, and only from the root.

I could add overloads that take an index or a ready CDataItem, but each would need a new declaration in the class, and there would be one for every method. Reading the existing string as a path avoids that. An XPath expression would be another option, but it brings namespace prefixes and expression errors into tests that want one row. Names and indexes joined by a slash are enough, and they map directly onto the two Child calls.

The walk goes into one local function, FindElement, so that reading and raw writing cannot disagree about what a path means. It cuts the path at each slash and tries to read the step as a number with std::from_chars. The step counts as an index only when the whole of it is a non-negative int. Any other step goes to Child as a name. There is no ambiguity with existing arguments, because no XML name starts with a digit.

Take Attribute with the element "frequencies/0". The present line asks the root for a child literally called "frequencies/0". No element can have that name, so Child raises 132. With FindElement the first step is "frequencies", looked up by name, and the second step is "0", looked up by index, so the attribute is read from the first row. This assumes that the table is a direct child of the root, which is probably so. For SetRaw with "setting", "timeoutTimer" and "180", the path has a single step that is not a number. The same Child("setting") call is made, and the same node is written.

The two lookups fail differently, and that needs care. A missing name raises 132, but an index past the end gives a null handle and no error. Passing that null node on to xmlSetNsProp or xmlUnsetNsProp would probably report nothing, and the test would carry on with a profile it never changed. FindElement therefore records a failure through ADD_FAILURE. For "frequencies/500" on a table with fewer rows than that, the text is "no element 500 in the path frequencies/500".

After that failure the walk stops, because a later step must not be asked of a null handle. SetRaw and RemoveRaw return without touching libxml2, and Attribute gives an invalid QVariant. I prefer a non-fatal failure to an exception here, since the test is already marked as failed and its remaining checks can still say something useful. StoredText takes the same element argument and probably reads through Attribute, in which case it accepts paths as well; that still has to be checked.

Malformed paths should stay loud too. An empty argument still makes one step, the empty name, so it goes to Child exactly as it does now and does not turn into the root. A trailing or doubled slash also produces an empty step, which raises 132 as a missing name. A number too large for int fails the conversion and is looked up as a name, so it raises as well. Besides the walk itself, the description at the top of the file has to mention paths, and the standard headers for std::from_chars and std::errc are needed.

A test should set an attribute on "frequencies/0" with SetRaw and read the same text back through Attribute, then do this for "frequencies/1" and confirm that the first row keeps its own value. It should also pin that an index past the end records a non-fatal failure containing the path, which gtest's own EXPECT_NONFATAL_FAILURE can catch. A path with an unknown name should still raise 132. The existing page tests already exercise plain names, so they cover the compatible side.

@@ -2,13 +2,19 @@
  * Builds a working page context without the full program: it loads the product documents, makes
  * queries on them, creates a profile from the model's template and ties these together in the
  * context. Later steps use the results of earlier ones, so the order in the constructor matters.
- * The remaining methods read or change attributes of the profile's XML tree.
+ * The remaining methods read or change attributes of the profile's XML tree. They name the element
+ * by a path from the root: "setting" is a child of the root, "frequencies/0" the first child of
+ * its child "frequencies".
  */
 #include "support/PageFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <libxml/tree.h>
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "common/ProductData.h"
 #include "common/gui/WidgetApplication.h"
@@ -54,8 +60,40 @@
     m_context.frequencyPlace = &m_document->FrequencyListPlace();
 }
 
+namespace {
+
+// The element that path leads to from item. The steps are separated by '/'; each is the name of a
+// child element (the first of that name) or the 0-based index of one. A missing name raises as
+// CDataItem::Child does. An index past the end fails the test here and gives a null handle,
+// because neither Child nor the raw libxml2 calls would report it.
+CDataItem FindElement(CDataItem item, const std::string& path) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        const std::string step = path.substr(start, slash - start);
+        const char* const end = step.data() + step.size();
+        int index = 0;
+        const auto [stop, error] = std::from_chars(step.data(), end, index);
+        // No XML name starts with a digit, so a number can only mean an index.
+        const bool isIndex = error == std::errc() && stop == end && index >= 0;
+        item = isIndex ? item.Child(index) : item.Child(step);
+        if (item.IsNull()) {
+            ADD_FAILURE() << "no element " << step << " in the path " << path;
+            return item;
+        }
+        if (slash == std::string::npos) {
+            return item;
+        }
+        start = slash + 1;
+    }
+}
+
+}  // namespace
+
 QVariant CPageFixture::Attribute(const std::string& element, const std::string& name) {
-    return m_document->RootItem().Child(element).GetAttributeValue(name);
+    const CDataItem item = FindElement(m_document->RootItem(), element);
+    // For a null handle the test has failed already; an invalid value lets it run on.
+    return item.IsNull() ? QVariant() : item.GetAttributeValue(name);
 }
 
 std::string CPageFixture::StoredText(const std::string& element, const std::string& name) {
@@ -66,12 +104,18 @@
                           const std::string& text) {
     // Writes to the libxml2 node itself, replacing the attribute or adding it, so neither the
     // rules nor the modified flag are involved.
-    xmlNodePtr node = m_document->RootItem().Child(element).Node();
+    xmlNodePtr node = FindElement(m_document->RootItem(), element).Node();
+    if (node == nullptr) {
+        return;
+    }
     xmlSetNsProp(node, nullptr, reinterpret_cast<const xmlChar*>(name.c_str()),
                  reinterpret_cast<const xmlChar*>(text.c_str()));
 }
 
 void CPageFixture::RemoveRaw(const std::string& element, const std::string& name) {
-    xmlNodePtr node = m_document->RootItem().Child(element).Node();
+    xmlNodePtr node = FindElement(m_document->RootItem(), element).Node();
+    if (node == nullptr) {
+        return;
+    }
     xmlUnsetNsProp(node, nullptr, reinterpret_cast<const xmlChar*>(name.c_str()));
 }
